The command line tests write their switches with a leading slash only. The framework's argument loop also accepts a dash, and it takes a slash argument as a file name when that file exists, which is how an absolute Linux path opens a drawing. The tests check neither rule, so a regression in either would go unnoticed.

Please have the tests expect the same result from the planner's switches, and from printing and embedding, when they start with a dash. Also cover an absolute path, both while its file exists and after the file is gone.

The tests drive CTovrenCommandLineInfo through the framework's real argument loop, so they can pin down the way an argument is classified as well as the parsing of a switch name. The loop has two rules about the first character of an argument. Both "/" and "-" introduce a switch, and the character is taken off before ParseParam sees the rest. An argument that starts with "/" and names an existing file is the exception: it is handed on as a file name.

Neither rule is tested today. The table loop calls Parse(c.arguments) once per case, with the spelling that the row has, and the row above it is "/noimage=1". The printing check uses "/p" and the embedding check uses "/Embedding". The file name in these checks is the relative "cabinet.qtv", which cannot be mistaken for a switch. If the loop stopped accepting the dash, or treated an absolute path as an unknown switch, these checks would still pass.

For the dash I could copy the table rows in a second spelling, but the two sets would have to be kept in step by hand. What I want to state is that the leading character makes no difference, so I run each case twice: once as written, and once through a small helper, WithDashes, that replaces a leading slash with a dash. The expected values then stay in one place, and a row added later gets both spellings automatically.

The helper must change the first character only. A value such as "/data/sym.bdb" in "/bib=/data/sym.bdb" has slashes of its own, and they belong to the path. So "/bib=/data/sym.bdb" becomes "-bib=/data/sym.bdb", and the expected path stays "/data/sym.bdb". An argument without a leading slash passes through unchanged. A case with no arguments simply runs twice with the same empty list, which is harmless and not worth a special branch.

Take the row for "/noimage=1", which expects m_bShowImage to be TRUE, the service mode 0 and the client -1. At present it is parsed once, in that spelling. With the second pass "-noimage=1" is parsed too and must give the same three values, since ParseParam receives "noimage=1" both times. The text attached to each expectation has to come from the arguments of the current pass and not from the row, so that a failure shows which of the two spellings broke.

Printing and embedding are the framework's own switches and sit outside the table, so each needs one explicit dash check. "-p" with "cabinet.qtv" must give FilePrint, as "/p" does, and "-Embedding" must turn the splash off, as "/Embedding" does. Both belong beside their slash counterparts, where the pairing is obvious.

The absolute path needs a file that really exists, because the loop looks at the disk. A fixed system path would tie the test to one machine's layout, so I create an empty file in the temporary folder and assert that it exists before parsing. Suppose the folder is /tmp. Then "/noimage" followed by "/tmp/command_line_info_test.qtv" must give m_bShowImage FALSE, the FileOpen command, that same path in m_strFileName, and no splash. Having "/noimage" in the same call shows that one slash argument can be a switch while the next is a file. I compare the name through c_str(), because the other comparisons with CString members also use plain character strings.

The opposite half of the rule matters as well. Once the file is deleted, the same argument is a switch again, and m_strFileName must stay empty. I check only the file name there, since that is what the rule promises; what else the framework does with a switch it does not know is not this test's subject. The file is removed straight after the parse, before the expectations, so a failing expectation does not leave it behind. Only this one test uses that file name, so no other test here can delete the file while it is being parsed.

The additions use the standard filesystem and fstream headers, and the helper uses the C++20 starts_with, which fits because the framework's message map macros already rely on a requires expression. None of the existing expectations is weakened: the table's values and the slash checks stay as they are. Parse itself needs no change, because it already passes its arguments to the loop as they stand.

@@ -1,6 +1,8 @@
 // The planner's switches, read as the framework's argument loop hands them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,15 @@
   auto info = std::make_unique<CTovrenCommandLineInfo>();
   tv::ParseCommandLine(*info, static_cast<int>(argv.size()), argv.data());
   return info;
+}
+
+// The same arguments with "-" for the leading "/" of each switch. Later slashes, as in the path
+// given to /bib, stay.
+std::vector<std::string> WithDashes(std::vector<std::string> arguments) {
+  for (std::string& argument : arguments) {
+    if (argument.starts_with('/')) argument.front() = '-';
+  }
+  return arguments;
 }
 
 TEST(CommandLineInfoTest, SwitchesTable) {
@@ -47,19 +58,23 @@
       {{"/noimage=1"}, TRUE, 0, -1, "", ""},
   };
   for (const Case& c : cases) {
-    const auto parsed = Parse(c.arguments);  // kept: the reference below must not dangle
-    const CTovrenCommandLineInfo& info = *parsed;
-    const std::string what = c.arguments.empty() ? "(none)" : c.arguments.front();
-    EXPECT_EQ(info.m_bShowImage, c.showImage) << what;
-    EXPECT_EQ(info.m_nServiceMode, c.serviceMode) << what;
-    EXPECT_EQ(info.m_nClientWnd, c.client) << what;
-    EXPECT_EQ(info.m_strBibPath, c.bib) << what;
-    EXPECT_EQ(info.m_strCatPath, c.cat) << what;
+    // A switch may start with either character, and the result is the same.
+    for (const auto& arguments : {c.arguments, WithDashes(c.arguments)}) {
+      const auto parsed = Parse(arguments);  // kept: the reference below must not dangle
+      const CTovrenCommandLineInfo& info = *parsed;
+      const std::string what = arguments.empty() ? "(none)" : arguments.front();
+      EXPECT_EQ(info.m_bShowImage, c.showImage) << what;
+      EXPECT_EQ(info.m_nServiceMode, c.serviceMode) << what;
+      EXPECT_EQ(info.m_nClientWnd, c.client) << what;
+      EXPECT_EQ(info.m_strBibPath, c.bib) << what;
+      EXPECT_EQ(info.m_strCatPath, c.cat) << what;
+    }
   }
 }
 
 TEST(CommandLineInfoTest, OtherArgumentsReachTheFramework) {
   EXPECT_EQ(Parse({"/p", "cabinet.qtv"})->m_nShellCommand, CCommandLineInfo::FilePrint);
+  EXPECT_EQ(Parse({"-p", "cabinet.qtv"})->m_nShellCommand, CCommandLineInfo::FilePrint);
   const auto open = Parse({"/noimage", "cabinet.qtv"});
   EXPECT_EQ(open->m_nShellCommand, CCommandLineInfo::FileOpen);
   EXPECT_EQ(open->m_strFileName, "cabinet.qtv");
@@ -73,6 +88,24 @@
   EXPECT_FALSE(Parse({"cabinet.qtv"})->m_bShowSplash);
   EXPECT_FALSE(Parse({"/p", "cabinet.qtv"})->m_bShowSplash);
   EXPECT_FALSE(Parse({"/Embedding"})->m_bShowSplash);
+  EXPECT_FALSE(Parse({"-Embedding"})->m_bShowSplash);
+}
+
+// An absolute path starts with "/" as a switch does; the loop tells them apart by whether the file
+// exists.
+TEST(CommandLineInfoTest, AbsolutePathOfAnExistingFileIsAFileName) {
+  const std::string path =
+      (std::filesystem::temp_directory_path() / "command_line_info_test.qtv").string();
+  std::ofstream(path).close();
+  ASSERT_TRUE(std::filesystem::exists(path));
+  const auto open = Parse({"/noimage", path});
+  std::filesystem::remove(path);
+  EXPECT_FALSE(open->m_bShowImage);
+  EXPECT_EQ(open->m_nShellCommand, CCommandLineInfo::FileOpen);
+  EXPECT_EQ(open->m_strFileName, path.c_str());
+  EXPECT_FALSE(open->m_bShowSplash);
+  // The file is gone now, so the same argument is a switch and names no document.
+  EXPECT_EQ(Parse({path})->m_strFileName, "");
 }
 
 }  // namespace
